When the test server fails to start, the `ServerProcess` constructor throws a message holding only what the child wrote to standard output, which is often nothing. A crash, a clean exit with an error code and a hang until the deadline then look the same.

The failure message should say why the wait for the listening line ended and how the child ended. It should also include the end of the error log if one was opened for the child. The existing beginning of the message should stay, and failing up to about a second later is acceptable.

The constructor reads the child's standard output until a newline, a 20-second deadline or a failure. The loop has two `break` statements, and neither records why it was taken. One covers an expired deadline, a poll timeout and a poll error. The other covers end of file and a read error. Afterwards only `text` is left, and the exception consists of a fixed prefix plus `text`.

That is little help in the common failures. A server that rejects an argument or cannot open its database probably writes its complaint to standard error and leaves standard output empty. Suppose the child exits with code 1 without printing anything: the message today is "quartet-server did not start: " and nothing more. A child that hangs silently for the full 20 seconds produces exactly the same string. The exit status, which would separate the two, is lost because the failure branch calls `Kill()`, which returns `void`.

I therefore keep a `reason` string beside `text`. It starts as the explanation for a complete line that is not the listening line, because that is the case in which the loop ends through its own condition. Each `break` overwrites it, and poll and read errors add the `errno` text. I split the combined condition so that a result of 0 from `poll`, or no time left, means the deadline, while a negative result means an error. The loop still stops in the same situations as before.

The exit status needs more care. If I sent SIGKILL at once and then read the status, signal 9 could come either from the constructor or from something else, such as the kernel running out of memory. End of file on the pipe also does not prove that the child can already be reaped. So the failure branch first calls `waitpid` with `WNOHANG` up to 100 times, with a pause of 10 milliseconds after each call that finds the child still running. If the child is reaped there, `DescribeStatus` reports its own status and `pid_` becomes -1. Otherwise `Kill()` ends it as today, and the message says that the child did not exit by itself. Changing `Kill()` to return a status would not remove that ambiguity, and it would need a change to the class declaration as well.

With this, the child that exits with code 1 gives "quartet-server did not start: (standard output ended before a complete line; the child exited with code 1)". The silent hang gives "quartet-server did not start: (no complete line before the deadline; the child did not exit by itself and was killed)". The prefix and `text` keep their place at the start, so a caller that looks for them still finds them.

The error log matters because a caller who passes `errorLog` redirects the child's standard error into that file. Such a file probably often sits in a temporary directory that is removed while the exception unwinds the test, so the explanation disappears with it. I append the last 4000 bytes, since the final lines are usually the relevant ones and a long log would bury the rest of the message. I test `logFd >= 0` rather than whether the path is set, so a file that could not be opened for this child never contributes stale content. Without a log there is no such section.

Two side effects are acceptable. A hanging child now delays the exception by about one more second, which is small next to the 20 seconds already spent. Also, `out[0]` is closed before the grace period, so a child that prints a wrong first line and keeps writing may die of SIGPIPE and be reported with that signal. The reason in front of it still says that the first line was wrong. A successful start does not enter the failure branch, so it gains no delay.

A test should point `QUARTET_SERVER_BINARY` at a small script that writes to standard error and exits with a known code. It should then check that the exception contains the prefix, that code and, when `errorLog` is given, the written line. A second script that prints a different line and then sleeps would pin down the case where the child has to be killed.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +27,24 @@
 #include "support/TiedChild.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last 4000 bytes of a file: the final lines of a log usually hold the cause.
+std::string Tail(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 4000));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -91,6 +111,8 @@
     close(out[1]);
     // The server prints "listening on ADDR:PORT" once it accepts connections.
     std::string text;
+    // Why the start failed, if it does; this first value holds when the loop ends on a newline.
+    std::string reason = "the first line is not the listening line";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The line may arrive in pieces, so reading goes on until a newline, with one deadline for all
     // the reads together.
@@ -98,19 +120,41 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
+        if (ready <= 0) {
+            reason = ready == 0 ? "no complete line before the deadline"
+                                : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[256];
         ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? "standard output ended before a complete line"
+                            : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         text.append(buffer, std::size_t(n));
     }
     close(out[0]);
     auto colon = text.rfind(':');
     if (text.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
         // The destructor does not run when the constructor throws, so the child has to be ended
-        // and reaped here.
-        Kill();
-        throw std::runtime_error("quartet-server did not start: " + text);
+        // and reaped here. It first gets about a second to exit by itself, so that the message
+        // reports its own exit status and not the SIGKILL sent from here.
+        int status = 0;
+        pid_t reaped = 0;
+        for (int i = 0; i < 100 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+            poll(nullptr, 0, 10);
+        if (reaped == pid_) {
+            pid_ = -1;
+            reason += "; the child " + DescribeStatus(status);
+        } else {
+            Kill();
+            reason += "; the child did not exit by itself and was killed";
+        }
+        std::string message = "quartet-server did not start: " + text + "(" + reason + ")";
+        if (logFd >= 0) message += "\nend of its error log:\n" + Tail(errorLog);
+        throw std::runtime_error(message);
     }
     port_ = static_cast<unsigned short>(std::stoi(text.substr(colon + 1)));
 }
